When a check fails in the UTF-8 append tests, the message streams the padded input raw. Control characters and broken UTF-8 go straight to the terminal or log. The offset has to be counted from the leading "p" characters, an empty case without padding prints nothing, and the length bound check names no case at all.

Failures in the three padded loops should name the case in printable ASCII together with its amount of padding. The stop-position check should also show the byte it stopped on. The wording should be pinned by a test, and every existing check must stay as strict as it is.

The three tests loop over `kCases` and over `pad` from 0 to 8, and they build `text` from `pad` letters "p" followed by the case. Most assertions then end in `<< text`. That is enough to tell a reader something about the failing input, but it sends the bytes exactly as they are. These tests are about bytes that do not print well: the condition in `PlainTextLengthEndsWhereEscapingChangesSomething` names bytes from 0x80 up and control characters below 0x20. So the message is worst for the inputs that matter most here.

A carriage return moves the cursor back on many terminals, so what follows can overwrite what came before. A line feed splits the message in two. A byte that is not valid UTF-8 may appear as a replacement mark or not at all, depending on the viewer, and then two different broken inputs look the same. GoogleTest does escape the strings that `EXPECT_EQ` compares. Those are the results, though, not the input, and `EXPECT_TRUE` has no string operands to show.

The padding is the second problem. The offset from the start of a word is the whole reason for the inner loop, yet the message never states it. With the case "plain ascii name.txt" and `pad` equal to 2, the present message is `ppplain ascii name.txt`. It starts with three letters "p", one of which belongs to the case, so a reader who counts them gets the wrong offset. With the empty case and `pad` equal to 0, `text` is empty and the message adds nothing at all. `ASSERT_LE(plain, text.size())` carries no message, so its failure gives two numbers and no hint of the input.

I want one label per loop iteration, made of the case itself and the padding as a number. For the first example the label becomes `"plain ascii name.txt" after 2 padding bytes`, and for the empty case it becomes `"" after 0 padding bytes`. The quotes make the empty case visible, and they also show where a case with a space at its edge begins and ends. The letters "p" need not be printed any more, because the case and the number determine `text` completely.

I attach the label with `SCOPED_TRACE` right after `text` is built. The alternative is to keep streaming at each assertion and only swap `text` for an escaped form. That would repeat the same expression on every line, and it would be easy to forget again, as the bound check shows. A scoped trace covers every assertion in the iteration, including `ASSERT_LE`. Its cost is that the label is built on passing iterations too, but these are short strings in small loops, so I accept that.

For the bytes I add a small helper, `Visible`, which writes them much as a C++ literal would. Tab, line feed and carriage return get their usual short escapes, and a quote or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The input bytes C3 A9 7F therefore appear as `"\xC3\xA9\x7F"`. I escape valid multi-byte sequences as well, because a reader of a failure here needs the bytes rather than the glyph.

Two details need care. The byte must be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and would then give a negative index into the digit table. Also, a real literal would let a hex escape swallow following hex digits, whereas this output always uses exactly two. The comment on `Visible` says so, to stop anyone from pasting the output back without thinking about it.

The check on the stopping byte has its own text, `<< text << " at " << plain`. The position is still useful there, so I keep it, but it is an index into the padded text while the label shows the case without padding. The message therefore says which text the index refers to, and it shows the byte at that index through `Visible`. If the scan stopped wrongly on the first letter of an unpadded "plain ascii name.txt", the message would read `stops at index 0 of the padded text, on "p"`.

The conditions and the expected values of the existing assertions stay as they are, and only what is streamed after them goes or changes. The sanitising and escaping functions are not involved in the new text, which matters: a failure message must not depend on the code that has just failed.

Since the helper only speaks up when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin the empty string, the three short escapes, hex bytes, and a quote with a backslash, plus the complete wording of one label. It should also run over all of `kCases` and require each label to stay between space and tilde, so that a case added later is covered as well.

@@ -25,6 +25,36 @@
   return out;
 }
 
+// The bytes much as a literal would show them, for failure messages: control characters and
+// broken UTF-8 would garble those when sent raw. Hex escapes always have two digits.
+std::string Visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names a case and how far it is moved from the start of a word.
+std::string CaseLabel(std::string_view c, std::size_t pad) {
+  return Visible(c) + " after " + std::to_string(pad) + " padding bytes";
+}
+
 const std::string_view kCases[] = {
     "",
     "plain ascii name.txt",
@@ -45,15 +75,30 @@
 
 }  // namespace
 
+TEST(Utf8Append, FailureTextNamesTheCaseInPrintableAscii) {
+  EXPECT_EQ(Visible(""), R"("")");
+  EXPECT_EQ(Visible("a\tb\r\n"), R"("a\tb\r\n")");
+  EXPECT_EQ(Visible("\xC3\xA9\x7F"), R"("\xC3\xA9\x7F")");
+  EXPECT_EQ(Visible("\"\\"), R"("\"\\")");
+  EXPECT_EQ(CaseLabel("a&b", 3), R"("a&b" after 3 padding bytes)");
+  for (std::string_view c : kCases) {
+    const std::string label = CaseLabel(c, 0);
+    EXPECT_TRUE(std::all_of(label.begin(), label.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << label;
+  }
+}
+
 TEST(Utf8Append, SanitisesLikeByteByByteAtEveryOffset) {
   for (std::string_view c : kCases) {
     for (std::size_t pad = 0; pad < 9; ++pad) {
       const std::string text = std::string(pad, 'p') + std::string(c);
+      SCOPED_TRACE(CaseLabel(c, pad));
       const std::string expected = SanitizeByBytes(text);
-      EXPECT_EQ(SanitizeUtf8(text), expected) << text;
+      EXPECT_EQ(SanitizeUtf8(text), expected);
       std::string out = "kept";
       AppendSanitizedUtf8(out, text);
-      EXPECT_EQ(out, "kept" + expected) << text;
+      EXPECT_EQ(out, "kept" + expected);
     }
   }
 }
@@ -62,17 +107,19 @@
   for (std::string_view c : kCases) {
     for (std::size_t pad = 0; pad < 9; ++pad) {
       const std::string text = std::string(pad, 'p') + std::string(c);
+      SCOPED_TRACE(CaseLabel(c, pad));
       const std::size_t plain = PlainTextLength(text);
       ASSERT_LE(plain, text.size());
       // Everything before is copied as it is; escaping from there gives the whole answer.
-      EXPECT_EQ(EscapeText(text.substr(0, plain)), text.substr(0, plain)) << text;
-      EXPECT_EQ(text.substr(0, plain) + EscapeText(text.substr(plain)), EscapeText(text)) << text;
+      EXPECT_EQ(EscapeText(text.substr(0, plain)), text.substr(0, plain));
+      EXPECT_EQ(text.substr(0, plain) + EscapeText(text.substr(plain)), EscapeText(text));
       // And it stops at the first byte that needs a look (tab and line feed need none).
       if (plain < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[plain]);
         EXPECT_TRUE(b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n') || b == '&' || b == '<' ||
                     b == '>')
-            << text << " at " << plain;
+            << "stops at index " << plain << " of the padded text, on "
+            << Visible(text.substr(plain, 1));
       }
     }
   }
@@ -83,6 +130,7 @@
   for (std::string_view c : kCases) {
     for (std::size_t pad = 0; pad < 9; ++pad) {
       const std::string text = std::string(pad, 'p') + std::string(c);
+      SCOPED_TRACE(CaseLabel(c, pad));
       std::string text8, attribute8;
       for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
@@ -90,8 +138,8 @@
         attribute8 += EscapeAttribute(text.substr(i, len));
         i += len;
       }
-      EXPECT_EQ(EscapeText(text), text8) << text;
-      EXPECT_EQ(EscapeAttribute(text), attribute8) << text;
+      EXPECT_EQ(EscapeText(text), text8);
+      EXPECT_EQ(EscapeAttribute(text), attribute8);
     }
   }
 }
